The catalogue builder gives up at the first bad value in models.csv or keys.csv, and its message does not say which line holds that value. Whoever corrects these files has to search for the row, fix it and run the builder again to learn about the next one. A bad speed, parity or slot, a refused company or model, a differing stored code, or keys for an unknown model should be reported with file and line, and the run should go on to the remaining rows. A row with a wrong number of columns may still stop the run, but should name its line. A run with mistakes must still fail and write no catalogue.

The builder reads two CSV files and treats a bad value in a row like a broken disk: it calls `fail` and returns. A speed that `toUInt` rejects, a parity or slot that `toInt` rejects, a company or model that the database refuses, a stored code that differs from the code column and a key row for an unknown model all end the run on the spot. The invariant check at the end behaves differently, because its comment says that every problem is printed before failing, so that a single run lists them all. The rows of the input files deserve the same treatment.

The second weakness is the position. The messages name the company and the model, sometimes also the value, but not the file line. For a bad slot the text holds the company, the model and the slot text, yet a model may have many key rows, so the reader still has to look for the right one. The wrong-width message is worse, since it gives only the path and the number of columns.

The line numbers are already available. `parseCsv` takes an optional second argument that receives the first line number of each record, and `readTable` does not pass it. I want a small `Table` that keeps the path, the records and these line numbers together, so that a row index is enough to name a place. Counting rows myself would be wrong as soon as a quoted description contains a line break, because the record number and the line number then drift apart.

The header needs care. The line numbers include the header record, so its entry has to go at the same time as the header itself. If only the header itself were dropped, every message would point one record too early. The check for an empty result runs before that, so there is a first element to drop.

For the reporting itself, a function `report` prints the file, the line and the reason, and increments a counter that `build` owns. I prefer printing at once to collecting messages in a list, because nothing needs to sort or filter them, and they still reach stderr if the run later stops for another reason. The closing `fail` then states the number of mistakes and returns 1, so a script that looks at the exit status sees the same result as today.

Key rows are currently grouped per model as pointers to `QStringList`, and a pointer does not tell which row it came from. Storing row indices instead gives both the fields and the line. It also makes the separate `expected` vector unnecessary: the code column can be read from the same row at comparison time, and a mismatch is then reported at the row that holds the wrong code.

Going on after a mistake is safe only if the database is not left half changed. The catalogue class promises that each operation is one transaction and that a refused operation changes nothing, so the next model can be added after a refusal. A failing engine is another matter. When the error code is `Database` or `Busy`, the following rows would probably fail in the same way, and a long list of identical messages would blame the CSV files for something they did not cause. Those two codes therefore still end the run at once, with the text they have today.

A refused company raises the question of what to do with its models. If I forgot the refusal, each later row of that company would try `addCompany` again and repeat the message. I record the company with an empty `std::optional<int>`, so the refusal is reported once, at the first row that names the company. Its models are still read for a bad speed, parity or slot, but `addModel` is not called for them because there is no ID to pass.

A model with a bad speed, parity or slot is skipped in the same way. Adding it with a zero speed or a missing key would only produce a second, misleading message. The price is that something only `addModel` or the code comparison would notice in that same model appears on the next run, once the first mistake is fixed. I accept that, because one honest message is better than several derived ones.

The order of `seenModels.insert` matters now. Today it happens after the keys are read, just before `addModel`, and every earlier failure ends the program anyway. With `continue` in the loop, a skipped model has to count as seen, or its keys would be reported afterwards as belonging to a model that is not in models.csv. I therefore mark the model as soon as its name is known. That also keeps the empty entry that `operator[]` inserts harmless, and it means that any unseen entry has at least one row, so `rows.front()` is valid in the last loop. That loop gives one message per unknown model, at its first key row.

A wrong number of columns is the one row mistake that I leave fatal. Such a row usually means a missing quote or comma, so its fields may have shifted and cannot be trusted, and the later code indexes columns without checking. The message gains the line number, which is what the reader needs to repair it. The reload of a stored model and the key count comparison also stay fatal, because a failure there points to the program or the database and not to a row.

Take a models.csv whose line 3 gives model M1 of company A the speed `96OO`, and a keys.csv whose line 8 gives model M2 of the same company the slot `x`. The present code prints `pj-catalogue-builder: A M1: bad baud 96OO` and returns 1, so the slot stays unknown until the next run. The new code prints `pj-catalogue-builder: models.csv:3: A M1: bad baud 96OO`, then `pj-catalogue-builder: keys.csv:8: A M2: bad slot x`, and closes with `pj-catalogue-builder: the CSV files hold 2 mistakes`, assuming the paths are given as plain file names and M2 follows M1.

The stored-code comparison improves in the same way. If two keys of one model have a wrong code column, on lines 12 and 13 of keys.csv, the present loop returns at the first one. The new loop reports both, each at its own line, with the stored text and the text from the file as before. `keyCount` still grows for such a model, but it is printed only on success, and the counter stops the run before the invariant check and the rename.

A test should run the builder on small files with two separate mistakes and check both positions, the exit status 1 and the absence of the output file. One case should have a description with a line break before the faulty row, to pin the line number against the record number. Another should name a refused company on two rows and expect one message for it, and a third should give a skipped model some keys and expect no message about an unknown model. Correct files should still print the same summary of companies, models and keys.

@@ -2,7 +2,9 @@
 // through the same operations the program uses: each company added, each model
 // added with its keys typed as a technician types them (text for ASCII models,
 // hex otherwise). Fails when a stored code differs from the code column of
-// keys.csv or when the result breaks an invariant.
+// keys.csv or when the result breaks an invariant. A bad value in a row of either
+// file is printed with its file and line and the build goes on to the next row,
+// so one run can list several; OUT.mdb is written only when there are none.
 //
 //   pj-catalogue-builder MODELS.csv KEYS.csv OUT.mdb
 
@@ -20,20 +22,40 @@
 namespace {
 
 int fail(const QString& why) {
-    // Every failure prints one line to stderr and ends the program with 1. A usage error in main
-    // returns 2 instead.
+    // Prints the closing line of a failed build, which ends the program with 1. Mistakes in rows
+    // are printed before it, one line each. A usage error in main returns 2 instead.
     std::fprintf(stderr, "pj-catalogue-builder: %s\n", why.toUtf8().constData());
     return 1;
 }
 
-std::optional<std::vector<QStringList>> readTable(const QString& path, const QStringList& header,
-                                                  QString& error) {
+// One CSV file without its header: its records and the line each of them starts on.
+struct Table {
+    QString path;
+    std::vector<QStringList> rows;
+    std::vector<int> lines;
+};
+
+// Prints a mistake in one row with its file and line, and counts it.
+void report(const Table& table, std::size_t row, const QString& why, int& mistakes) {
+    std::fprintf(stderr, "pj-catalogue-builder: %s:%d: %s\n", table.path.toUtf8().constData(),
+                 table.lines[row], why.toUtf8().constData());
+    ++mistakes;
+}
+
+// True when the engine failed, as opposed to refusing a value: no later row would fare better.
+bool engineFailed(const Error& e) {
+    return e.code == ErrorCode::Database || e.code == ErrorCode::Busy;
+}
+
+std::optional<Table> readTable(const QString& path, const QStringList& header, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
-    auto rows = parseCsv(f.readAll());
+    Table table;
+    table.path = path;
+    auto rows = parseCsv(f.readAll(), &table.lines);
     // A file that fails to parse, holds no record, or whose first record is not exactly `header`
     // (same names in the same order) is refused.
     if (!rows || rows->empty() || rows->front() != header) {
@@ -42,14 +64,18 @@
     }
     // Once the header is dropped, every remaining row must have exactly as many fields as the
     // header. Later code indexes columns 0..5 without checking.
-    rows->erase(rows->begin());
-    for (const auto& r : *rows) {
-        if (r.size() != header.size()) {
-            error = QStringLiteral("%1: a row has %2 columns").arg(path).arg(r.size());
+    table.rows.assign(rows->begin() + 1, rows->end());
+    table.lines.erase(table.lines.begin());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != header.size()) {
+            error = QStringLiteral("%1:%2: a row has %3 columns")
+                        .arg(path)
+                        .arg(table.lines[i])
+                        .arg(table.rows[i].size());
             return std::nullopt;
         }
     }
-    return rows;
+    return table;
 }
 
 int build(const QString& modelsPath, const QString& keysPath, const QString& out) {
@@ -70,11 +96,11 @@
         return fail(error);
 
     // Key rows per model, in file order.
-    std::map<std::pair<QString, QString>, std::vector<const QStringList*>> keysOf;
-    // The map holds pointers into `keys`, which stays alive until build returns. Rows of one model
-    // keep their keys.csv order.
-    for (const auto& k : *keys)
-        keysOf[{k[0], k[1]}].push_back(&k);
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> keysOf;
+    // The map holds indices into `keys->rows`, which also lead to the line of each row. Rows of one
+    // model keep their keys.csv order.
+    for (std::size_t k = 0; k < keys->rows.size(); ++k)
+        keysOf[{keys->rows[k][0], keys->rows[k][1]}].push_back(k);
 
     // The catalogue is built in OUT.tmp and moved to OUT only after every check passes, so a
     // failed run never leaves a partial OUT. A leftover .tmp is removed first.
@@ -86,72 +112,100 @@
     if (auto r = db.connectFile(tmp); !r)
         return fail(r.error().message);
 
-    std::map<QString, int> companyIds;
+    int mistakes = 0;
+    // A refused company has no ID here. Its models are still read for mistakes, but not added.
+    std::map<QString, std::optional<int>> companyIds;
     std::size_t keyCount = 0;
     std::set<std::pair<QString, QString>> seenModels;
-    for (const auto& m : *models) {
-        const QString& company = m[0];
+    for (std::size_t m = 0; m < models->rows.size(); ++m) {
+        const QStringList& row = models->rows[m];
+        const QString& company = row[0];
         // A company is added the first time models.csv names it, so company IDs follow the order
         // of first appearance.
         if (!companyIds.count(company)) {
             auto id = db.addCompany(company);
-            if (!id)
-                return fail(company + QStringLiteral(": ") + id.error().message);
-            companyIds[company] = *id;
-        }
+            if (!id) {
+                const QString why = company + QStringLiteral(": ") + id.error().message;
+                if (engineFailed(id.error()))
+                    return fail(why);
+                report(*models, m, why, mistakes);
+            }
+            companyIds[company] = id ? std::optional<int>(*id) : std::nullopt;
+        }
+        const std::optional<int> companyId = companyIds[company];
+        const int mistakesBefore = mistakes;
         ModelInput in;
-        in.name = m[1];
+        in.name = row[1];
+        // Marked before any check, so that the keys of a skipped model are not reported as unknown.
+        seenModels.insert({company, in.name});
         bool ok = false;
         // An empty or non-numeric baud fails here. Range rules are left to addModel's validation.
-        in.baud = m[2].toUInt(&ok);
+        in.baud = row[2].toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("%1 %2: bad baud %3").arg(company, in.name, m[2]));
-        in.parity = m[3].toInt(&ok);
+            report(*models, m, QStringLiteral("%1 %2: bad baud %3").arg(company, in.name, row[2]),
+                   mistakes);
+        in.parity = row[3].toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("%1 %2: bad parity").arg(company, in.name));
+            report(*models, m, QStringLiteral("%1 %2: bad parity").arg(company, in.name), mistakes);
         // Only the exact text "1" marks an ASCII model; any other value, "true" included, means
         // hex.
-        in.ascii = m[4] == QLatin1String("1");
-        in.description = m[5];
-        std::vector<QString> expected;
+        in.ascii = row[4] == QLatin1String("1");
+        in.description = row[5];
         // operator[] inserts an empty entry for a model without keys. That entry is harmless,
-        // because the model is marked as seen below.
-        for (const QStringList* k : keysOf[{company, in.name}]) {
-            const int slot = (*k)[3].toInt(&ok);
-            if (!ok)
-                return fail(QStringLiteral("%1 %2: bad slot %3").arg(company, in.name, (*k)[3]));
-            // The key is entered with its entered_as text, as typed. The code column is kept apart
-            // as the value the stored code must equal.
-            in.keys.push_back({(*k)[2], slot, (*k)[4]});
-            expected.push_back((*k)[5]);
-        }
-        seenModels.insert({company, in.name});
-        auto id = db.addModel(companyIds[company], in);
-        if (!id)
-            return fail(company + QStringLiteral(" / ") + in.name + QStringLiteral(": ") +
-                        id.error().message);
+        // because the model is already marked as seen.
+        const std::vector<std::size_t>& keyRows = keysOf[{company, in.name}];
+        for (const std::size_t k : keyRows) {
+            const QStringList& key = keys->rows[k];
+            const int slot = key[3].toInt(&ok);
+            if (!ok) {
+                report(*keys, k, QStringLiteral("%1 %2: bad slot %3").arg(company, in.name, key[3]),
+                       mistakes);
+                continue;
+            }
+            // The key is entered with its entered_as text, as typed. The code column is the value
+            // the stored code must equal, compared below.
+            in.keys.push_back({key[2], slot, key[4]});
+        }
+        if (!companyId || mistakes != mistakesBefore)
+            continue;
+        auto id = db.addModel(*companyId, in);
+        if (!id) {
+            const QString why = company + QStringLiteral(" / ") + in.name + QStringLiteral(": ") +
+                                id.error().message;
+            if (engineFailed(id.error()))
+                return fail(why);
+            report(*models, m, why, mistakes);
+            continue;
+        }
         // The model is reloaded from the database and compared position by position, so the stored
         // keys must come back in the same order they were given.
         auto stored = db.loadModel(*id);
         if (!stored)
             return fail(stored.error().message);
-        if (stored->keys.size() != expected.size())
+        if (stored->keys.size() != keyRows.size())
             return fail(QStringLiteral("%1 / %2: key count differs").arg(company, in.name));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (stored->keys[i].code != expected[i])
-                return fail(QStringLiteral("%1 / %2 / %3: stored \"%4\", keys.csv says \"%5\"")
-                                .arg(company, in.name, stored->keys[i].function,
-                                     stored->keys[i].code, expected[i]));
-        }
-        keyCount += expected.size();
+        for (std::size_t i = 0; i < keyRows.size(); ++i) {
+            const QString& expected = keys->rows[keyRows[i]][5];
+            if (stored->keys[i].code != expected)
+                report(*keys, keyRows[i],
+                       QStringLiteral("%1 / %2 / %3: stored \"%4\", keys.csv says \"%5\"")
+                           .arg(company, in.name, stored->keys[i].function, stored->keys[i].code,
+                                expected),
+                       mistakes);
+        }
+        keyCount += keyRows.size();
     }
     // Any (company, model) pair in keys.csv that never appeared in models.csv fails the build,
     // even though its rows were never used.
     for (const auto& [name, rows] : keysOf) {
         if (!seenModels.count(name))
-            return fail(QStringLiteral("keys.csv names a model not in models.csv: %1 / %2")
-                            .arg(name.first, name.second));
-    }
+            report(*keys, rows.front(),
+                   QStringLiteral("keys.csv names a model not in models.csv: %1 / %2")
+                       .arg(name.first, name.second),
+                   mistakes);
+    }
+    if (mistakes > 0)
+        return fail(QStringLiteral("the CSV files hold %1 mistakes").arg(mistakes));
     // Every invariant problem is printed before failing, so a single run lists them all.
     auto problems = db.checkCatalogue();
     if (!problems)
@@ -168,7 +222,7 @@
     if (!QFile::rename(tmp, out))
         return fail(QStringLiteral("cannot write %1").arg(out));
     std::printf("%s: %zu companies, %zu models, %zu keys\n", out.toUtf8().constData(),
-                companyIds.size(), models->size(), keyCount);
+                companyIds.size(), models->rows.size(), keyCount);
     return 0;
 }
 
